The gauge grid can leave stale or unpainted pixels in its window when a paint does not match what the views asked for.

- If the grid is painted while a batch is open, the areas collected so far are forgotten, and the end of the batch asks for nothing.
- Rendering the grid into a picture also discards what is still outstanding for the window.
- Areas marked while the grid is hidden can make its first paint draw only those areas.

Parts marked for repaint should reach the window in these three cases, and a rendered picture should be complete. Ordinary needle updates should still redraw just their areas.

The grid keeps its own account of what it has asked Qt to repaint: the small areas in `areas_`, their bounding boxes in `asked_`, and the region last handed to `update()` in `askedRegion_`. When a paint event arrives with exactly that region, `paintEvent` draws only the areas. Any other region is painted whole. This shortcut is sound only as long as the account agrees with what Qt still owes the window, and there are three ways for the two to drift apart.

The first way is a paint inside a batch. `paintEvent` ends by resetting `areaCount_`, `areasOverflowed_`, `asked_` and `askedRegion_` unconditionally, but it does not look at `askPending_`. That flag means that something has been collected and has not yet been asked of Qt. Such areas need not be in the region just painted, so the reset throws away the only record of them.

Take a 400 by 300 grid with an open batch in which a view marks the 20 by 20 area at (100, 100), followed by a `repaint()` of the 50 by 50 area at (0, 0). Today the paint draws the corner and empties `asked_`. `EndBatch` then sees `askPending_` still true, computes an empty region and calls `update()` with it, which does nothing. The area at (100, 100) keeps its old pixels until something else repaints it. With the new lines it survives the paint, and `EndBatch` asks for it.

The second way is rendering into a picture. `grab()` and `render()` send the same paint event but draw into another device, and Qt's pending repaint of the window is unaffected. The present code treats that paint as if it had served the window and forgets the outstanding areas. On its own this is harmless, because a later window paint no longer matches and is painted whole.

It goes wrong when more is asked for before the window is painted. Suppose the 20 by 20 area at (10, 10) is outstanding, the grid is grabbed, and one call then marks two 5 by 5 areas at (0, 0) and (45, 45). Their bounding box is the 50 by 50 square at (0, 0), which contains the earlier area, so Qt's region equals `askedRegion_`. Only the two small areas are drawn, and the one at (10, 10) stays stale. With the new lines the grab leaves the account alone, so all three areas are drawn.

The same equality can also spoil the picture itself. If the outstanding boxes happen to add up to the region being rendered, the present code draws only the areas into a picture that has no earlier pixels for the rest. A picture therefore has to get every pixel of its region, whatever the account says.

The third way is a hidden grid. Qt ignores `update()` on a widget that is hidden or has updates disabled, and repaints the whole widget once it is shown or updates are enabled again. The grid records the areas anyway. On the same 400 by 300 grid, one call marking 10 by 10 areas at (0, 0) and (390, 290) has the whole grid as its bounding box. The first paint is then equal to `askedRegion_`, and only the two corners are drawn. Since the next paint is going to be complete, `Invalidate` can skip recording and set `areasOverflowed_`, which already makes `paintEvent` ignore the area list. `EndBatch` needs the same check for a grid that was hidden after its areas were collected.

To tell a window paint from a rendering, I compare the device returned by `redirected()` with the paint device of the widget's backing store. A shared painter counts as not being the window, because it may belong to someone else's drawing. If this test ever says no for a real window paint, the result is a whole repaint and a longer account, never a missing pixel. I also check that the backing store has a size before asking for its device, because a grid can be rendered before its window has any pixels, and some platforms probably have no device to return at that point.

Simply not clearing anything while `askPending_` is set would also fix the batch case. However, a `repaint()` of the whole grid inside a batch would then be followed by a second repaint of the same areas, which today does not happen. So I drop the areas that the painted region covers completely and rebuild `asked_` from the rest. If nothing is left, `askPending_` goes back to false and the end of the batch stays quiet. An area that is only partly covered is kept in full, since drawing it twice gives the same pixels.

`QRegion::contains()` with a rectangle returns true as soon as the two overlap, so it cannot decide whether an area is finished. Subtracting the painted region from the area and testing for emptiness gives the right answer. This allocates, but it runs only when a window paint falls inside an open batch with something pending, not on the ordinary frame.

When `areasOverflowed_` is set, the area list is incomplete and `asked_` is the only full record. In that case the account is either cleared, if the painted region covers all the boxes, or kept as it is, so that the next matching repaint is painted whole. While `askPending_` is true the area shortcut is also switched off, because the list then mixes areas Qt has been asked for with areas it has not.

All of this fits into the existing members, so I use file-local helpers and leave the class declaration alone. The ordinary frame keeps its path: a visible grid asks for its region, Qt paints exactly that region into the window, the areas are drawn and the account is cleared. The comment in `BoxUnion::Add` names a hidden window as the reason for a long list. That is no longer true of the grid, so it should name a minimised window, which Qt still counts as visible.

Tests should pin down each case on a shown grid through a subclass that records its `PaintArea` calls. One should repaint a corner inside a batch and expect the other marked area after `EndBatch`. Another should repaint the whole grid inside a batch and expect no further paint. A third should grab between two requests and expect the earlier area in the next window paint. The last should mark two opposite corners while hidden and expect a complete first paint. The existing checks on ordinary updates should hold as they are, though I still have to check whether any of them counts areas while rendering a hidden grid.

@@ -1,5 +1,6 @@
 #include "tests/reference/GaugeGrid.h"
 
+#include <QBackingStore>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
@@ -68,12 +69,50 @@
         Boxes.push_back(box);
         return;
     }
-    // Long unpainted (a hidden window): one box around all keeps the list bounded.
+    // Long unpainted (a minimised window): one box around all keeps the list bounded.
     for (const QRect& earlier : Boxes) box |= earlier;
     Boxes.assign(1, box);
 }
 
 void BoxUnion::Clear() { Boxes.clear(); }
+
+namespace {
+
+// Whether Qt heeds an update() of the widget. It ignores those of a widget that is hidden or
+// has its updates disabled, and repaints the whole widget once it is shown or they are enabled.
+bool TakesUpdates(const QWidget& widget)
+{
+    return widget.isVisible() && widget.updatesEnabled();
+}
+
+// Whether the device holds the pixels of the widget's own window, and is not some picture the
+// widget is rendered into.
+bool IsWindowDevice(const QWidget& widget, const QPaintDevice* device)
+{
+    QBackingStore* store = widget.backingStore();
+    // A store without a size has no pixels yet, so nothing can be painting into them; it may
+    // have no device to hand out either.
+    if (!device || !store || store->size().isEmpty()) return false;
+    return store->paintDevice() == device;
+}
+
+// Whether every pixel of the part lies in the region. QRegion::contains is true for a
+// rectangle that merely overlaps the region, so it cannot tell.
+bool Covers(const QRegion& region, const QRegion& part)
+{
+    return part.subtracted(region).isEmpty();
+}
+
+// Moves the areas that are not wholly painted to the front, in their order, and returns how
+// many they are.
+int DropPainted(QRect* areas, int count, const QRegion& painted)
+{
+    QRect* const end = std::remove_if(areas, areas + count,
+        [&painted](const QRect& area) { return Covers(painted, area); });
+    return static_cast<int>(end - areas);
+}
+
+}  // namespace
 
 GaugeGrid::GaugeGrid(QWidget* parent) : QWidget(parent)
 {
@@ -102,6 +141,11 @@
 
 void GaugeGrid::Invalidate(const QRect* areas, int count)
 {
+    if (!TakesUpdates(*this)) {
+        // Qt will paint the whole grid next, so the areas must not stand for that paint.
+        areasOverflowed_ = true;
+        return;
+    }
     QRect box;
     for (int i = 0; i < count; ++i) {
         const QRect shown = areas[i] & rect();
@@ -125,6 +169,11 @@
     if (batchDepth_ > 0 && --batchDepth_ > 0) return;
     if (!askPending_) return;
     askPending_ = false;
+    if (!TakesUpdates(*this)) {
+        // Hidden since the areas were collected: the next paint is of the whole grid.
+        areasOverflowed_ = true;
+        return;
+    }
     askedRegion_ = asked_.Region();
     // Qt keeps the union of all it was asked for since the last paint, which is that region.
     update(askedRegion_);
@@ -164,9 +213,18 @@
         scratch_ = PaintScratch{&band_, &bandPainter, window, offset};
     }
     const QRegion& region = event->region();
+    // Only a paint into the window answers what was asked of Qt. A picture the widget is
+    // rendered into has no earlier pixels to keep, so it gets the region whole, and the window
+    // is still owed its repaint afterwards.
+    QPoint redirection;
+    const bool forWindow = !sharedPainter() && IsWindowDevice(*this, redirected(&redirection));
+    // With a batch open the areas are partly ones Qt has not been asked for yet, so they do not
+    // stand for the region then.
+    const bool areasMatch = forWindow && !askPending_ && !areasOverflowed_ && areaCount_ > 0 &&
+                            region == askedRegion_;
     // Anything else in the region (a first show, a part uncovered, an area asked for some other
     // way) is painted whole.
-    if (!areasOverflowed_ && areaCount_ > 0 && region == askedRegion_) {
+    if (areasMatch) {
         // Areas may overlap; drawing a part twice gives the same pixels, since every part is
         // drawn afresh from the face up.
         for (int i = 0; i < areaCount_; ++i) PaintArea(painter, areas_[static_cast<std::size_t>(i)]);
@@ -175,10 +233,23 @@
     }
     if (bandPainter.isActive()) bandPainter.end();
     scratch_ = PaintScratch{};
-    areaCount_ = 0;
-    areasOverflowed_ = false;
+    if (!forWindow) return;
+    askedRegion_ = QRegion();
+    if (!askPending_ || Covers(region, asked_.Region())) {
+        // Nothing is left to ask for, at the end of an open batch either.
+        askPending_ = false;
+        areaCount_ = 0;
+        areasOverflowed_ = false;
+        asked_.Clear();
+        return;
+    }
+    // Painted inside a batch: what it collected outside this region is still to be asked for at
+    // its end. When the areas overflowed, only the boxes know all of it, so they stay as they are.
+    if (areasOverflowed_) return;
+    areaCount_ = DropPainted(areas_.data(), areaCount_, region);
+    askPending_ = areaCount_ > 0;
     asked_.Clear();
-    askedRegion_ = QRegion();
+    for (int i = 0; i < areaCount_; ++i) asked_.Add(areas_[static_cast<std::size_t>(i)]);
 }
 
 void GaugeGrid::PaintArea(QPainter& painter, const QRect& area)
